In the crest seal battle, the steps that only show a page and move on are spread over separate switch cases. The pages after the battle are found by arithmetic that must silently allow for the missing step 18. A mistyped step number there compiles and leaves the scene stuck, and a wrong offset shows the wrong words. Put the order of these page-only steps in one readable place. The build should fail when one of them leads to an unknown step or their pages fall out of order. Both seals must play exactly as they do today.

RunSealBattle mixes two kinds of step in one switch. Some steps have work of their own: the slide of the seal, the choice, the white glare, the battle hand-off, the waits and the two endings. The others, steps 0, 2, 10, 15, 16, 17, 19 and 20, only draw a page and go on when decide is pressed. These eight differ in four facts: the page, the next step, whether the seal is drawn, and whether the next step keeps the counter.

Those facts are scattered today. For steps 15 to 21 the page comes from AfterIndex, which subtracts 15 below step 18 and 16 from there on. Step 17 needs a comment to explain why it jumps to 19, while 15, 16 and 20 share a case that goes to e.step + 1. To learn which page follows which, I have to combine the enum, AfterIndex and three cases.

The weakness is that nothing checks this agreement. If step 17 joined the shared case, it would go to step 18. No case exists for 18, so the default branch breaks out and e.step never changes again. The player would be left with the scene stuck after a won battle, and the compiler would say nothing. A wrong offset in AfterIndex is just as quiet, because it still selects some page and the wrong line is spoken.

I therefore describe the page-only steps as rows of a constant table, kSealTalks. Each row holds the step, the page, the next step and two flags, showsSeal and keepsCounter. Both flags default to false, so a row names them only where they apply. One small function, PlaySealTalk, finds the row for e.step and plays it, and the default branch of the switch calls that function.

Using the default branch matters for timing. If I played the row before the switch, GoTo could change e.step and the switch would then run the next step's case in the same frame. From the default branch exactly one step runs per frame, as now. A step with neither a case nor a row still does nothing: with e.step at 18, the old code breaks immediately, and the new code finds no row and returns.

Renumbering the steps to close the gap would also remove the arithmetic, and it looks tempting. I decide against it because the program's description of this template names the steps, including the absence of 18, and tests may well drive the script by step number. Keeping the numbers costs only one row whose next is 19. The scene tables used by story events are another possibility, but this script has a choice, a glare and a battle between its pages, so a small local table fits with less disturbance.

Steps 3, 12, 21 and 30 also show pages, but I leave them as cases. Step 21 writes the event's state and ends with the TP check, step 12 hands off the battle, and steps 3 and 30 have exits of their own. Folding them in would need callbacks or special values in the rows, which would hide the parts worth reading. Only step 21 has to change, because it takes its page from AfterIndex. It now uses kParting, defined as kAfter + 5, which is the same page.

The table makes the check possible. SealTalksHold walks the rows at compile time and requires that steps and pages both rise from row to row, which also rules out a step listed twice. It requires that every page lies below kSealPages, and that no row's step is also listed as a step with its own case, since the case would hide the row. Finally, every next must be either another row or one of the listed own steps. A static_assert turns any failure into a build error.

A second static_assert ties the page names together: kParting + 1 must equal kRefuses. With kSealPages at 12, kRefuses is 11, kAfter is 5 and kParting is 10, so it holds. If someone changes the page count without deciding where the new page belongs, the build stops there instead of leaving a page that is never spoken.

Step 19 is a useful example. Today AfterIndex(19) is 5 + (19 - 16), which is 8, and decide moves to step 20 with e.frameCounter kept. The row for 19 has page kAfter + 3, also 8, next 20, and keepsCounter set, so the result is the same. Step 2 draws the seal at kSealX, then page 1, and goes to step 3 with counter 0. Its row has showsSeal set and leaves keepsCounter false, and PlaySealTalk draws the seal before the dialogue, so the drawing order is kept.

For the faulty case, suppose the next of step 17 is typed as 18. In the present code the equivalent slip compiles and the script stops advancing. In the new code 18 is neither in kSealTalks nor in kSealOwnSteps, so SealTalksHold returns false and the program does not build.

One agreement still rests on the reader: kSealOwnSteps must list the steps that have a case in the switch. C++ cannot enumerate case labels, so I say this in the comment beside the list. The targets inside the remaining cases, such as 15 after the pause, are likewise not covered by the check. That is acceptable, because each of them stands next to the special work that leads to it.

Events 617 and 923 both run this template, with different battles and words, and neither has to change. A test should walk one seal from step 0 to the end and pin the sequence 15, 16, 17, 19, 20, 21, together with the page shown at each step. It should also pin that the counter survives from 17 to 19 and from 19 to 20 but restarts at 0 elsewhere among the page-only steps. The table's own rules need no run-time test, since the build enforces them.

@@ -27,13 +27,74 @@
 constexpr int kWhitenStep = 5;
 constexpr ChoiceForm kBreakChoice = {520, -40, 300, 324, 12, 2, kDialogueSlide, "解く！…Ｚｷｰ", "やめる…Ｘｷｰ"};
 
-// The member's pages by step.
-enum : int { kMurmur, kFound, kAsks, kBreaks, kComing, kAfter, kRefuses = kSealPages - 1 };
+// The member's pages by step. Six follow the battle, from kAfter to kParting.
+enum : int {
+  kMurmur, kFound, kAsks, kBreaks, kComing, kAfter,
+  kParting = kAfter + 5,
+  kRefuses = kSealPages - 1,
+};
+static_assert(kParting + 1 == kRefuses, "a page of the seal has no place in the scene");
 
-// Steps 15-17 and 19-21 of the pages after the battle: 18 is skipped.
-constexpr int AfterIndex(int step) { return kAfter + (step < 18 ? step - 15 : step - 16); }
+// A step that only shows a page and goes on at decide.
+struct SealTalk {
+  int step;
+  int page;
+  int next;
+  bool showsSeal = false;     // the seal is drawn under the page
+  bool keepsCounter = false;  // the next step goes on from this one's counter
+};
+// Step 18 does not exist: 17 leads to 19.
+constexpr SealTalk kSealTalks[] = {
+    {.step = 0, .page = kMurmur, .next = 1},
+    {.step = 2, .page = kFound, .next = 3, .showsSeal = true},
+    {.step = 10, .page = kBreaks, .next = 11, .showsSeal = true},
+    {.step = 15, .page = kAfter, .next = 16},
+    {.step = 16, .page = kAfter + 1, .next = 17},
+    {.step = 17, .page = kAfter + 2, .next = 19, .keepsCounter = true},
+    {.step = 19, .page = kAfter + 3, .next = 20, .keepsCounter = true},
+    {.step = 20, .page = kAfter + 4, .next = 21},
+};
+// The steps with work of their own: the cases of RunSealBattle, to be kept equal to them.
+constexpr int kSealOwnSteps[] = {1, 3, 11, 12, 13, 14, 21, 30};
+
+constexpr const SealTalk* FindSealTalk(int step) {
+  for (const SealTalk& talk : kSealTalks) {
+    if (talk.step == step) return &talk;
+  }
+  return nullptr;
+}
+
+constexpr bool IsSealOwnStep(int step) {
+  for (const int own : kSealOwnSteps) {
+    if (own == step) return true;
+  }
+  return false;
+}
+
+// Steps and pages rise together, no case hides a row, and every row leads to a known step.
+constexpr bool SealTalksHold() {
+  const SealTalk* before = nullptr;
+  for (const SealTalk& talk : kSealTalks) {
+    if (before != nullptr && (talk.step <= before->step || talk.page <= before->page)) return false;
+    if (talk.page >= kSealPages || IsSealOwnStep(talk.step)) return false;
+    if (FindSealTalk(talk.next) == nullptr && !IsSealOwnStep(talk.next)) return false;
+    before = &talk;
+  }
+  return true;
+}
+static_assert(SealTalksHold(), "kSealTalks is out of order or leads to an unknown step");
 
 void DrawSeal(const CEvent& e, int x) { DrawImage(x, kSealY, e.image[kSeal], 0); }
+
+// One frame of a step of kSealTalks; any other step draws nothing and stays.
+void PlaySealTalk(CEvent& e, const Page* pages) {
+  const SealTalk* talk = FindSealTalk(e.step);
+  if (talk == nullptr) return;
+  if (talk->showsSeal) DrawSeal(e, kSealX);
+  if (DialogueStep(e, pages[talk->page])) {
+    GoTo(e, talk->next, talk->keepsCounter ? e.frameCounter : 0);
+  }
+}
 
 }  // namespace
 
@@ -45,9 +106,6 @@
   const Page* p = seal.pages;
   DrawDungeonView(e);
   switch (e.step) {
-    case 0:
-      if (DialogueStep(e, p[kMurmur])) GoTo(e, 1, 0);
-      break;
     case 1:
       CountUp(e, kSealSlide);
       DrawImage(0, 30, e.image[kCalvessaSlot], 1);
@@ -56,10 +114,6 @@
       DrawLines(p[kMurmur]);
       // The found page stands at rest: its portrait does not slide again.
       if (e.frameCounter == kSealSlide && DecidePressed(e)) GoTo(e, 2, kDialogueSlide);
-      break;
-    case 2:
-      DrawSeal(e, kSealX);
-      if (DialogueStep(e, p[kFound])) GoTo(e, 3, 0);
       break;
     case 3: {
       DrawSeal(e, kSealX);
@@ -72,10 +126,6 @@
       if (choice == kChoiceSecond) GoTo(e, 30, 0);
       break;
     }
-    case 10:
-      DrawSeal(e, kSealX);
-      if (DialogueStep(e, p[kBreaks])) GoTo(e, 11, 0);
-      break;
     case 11:
       CountUp(e, kWhitenFrames);
       DrawSeal(e, kSealX);
@@ -100,21 +150,8 @@
     case 14:
       if (PauseStep(e, kAfterBattleFrames)) GoTo(e, 15, 0);
       break;
-    case 15:
-    case 16:
-    case 20:
-      if (DialogueStep(e, p[AfterIndex(e.step)])) GoTo(e, e.step + 1, 0);
-      break;
-    case 17:
-      // Step 18 has no case and would never advance. AfterIndex closes the gap: step 17 gives
-      // kAfter + 2, step 19 gives kAfter + 3.
-      if (DialogueStep(e, p[AfterIndex(e.step)])) GoTo(e, 19, e.frameCounter);
-      break;
-    case 19:
-      if (DialogueStep(e, p[AfterIndex(e.step)])) GoTo(e, 20, e.frameCounter);
-      break;
     case 21:
-      if (DialogueStep(e, p[AfterIndex(e.step)])) {
+      if (DialogueStep(e, p[kParting])) {
         // Only this path marks the event done, and it does so before the script ends.
         SetState(*e.eventList, eventNo, EventDone);
         return EndDungeonScript(e, kTpCheck);
@@ -126,6 +163,7 @@
       if (DialogueStep(e, p[kRefuses])) return EndDungeonScript(e, kNoTpCheck);
       break;
     default:
+      PlaySealTalk(e, p);
       break;
   }
   return FinishDungeonFrame(e, FloorOfEvent(eventNo));
